APP_startup in the software-display game main is one long run of calls. The show, hold and wait steps of a splash screen are written out twice, and the points where start-up waits for an inactive program are scattered between unrelated service calls. That makes it hard to see the order of the stages, or to change how a splash screen is held without missing one copy. Make start-up readable as a short sequence of stages, with the splash handling stated once. The order of calls, the pictures, the hold times and the waits must stay exactly as they are.

APP_startup does several separate jobs in one body. It sizes and creates the heap and brings up the services, shows two splash screens, opens the store and loads the profiles, and finally starts the controllers and loads the settings. Nothing in the function marks where one job ends and the next begins, except a blank line on either side of the splash block.

The plainest duplication is in that block. Each screen is an APP_splash call, a HOST_sleep of GAME_SPLASHMS and an APP_waitwhileinactive. The two copies differ only in the first picture number and the flag: 142 with flag 0, then 134 with flag 1. The middle argument is -1 both times, and APP_splash's own declaration calls that parameter ignored. A small helper that takes the first picture and the flag therefore covers both screens completely.

The second awkwardness is the waiting. APP_waitwhileinactive is called after each splash, after UI_setmenuflags and after the settings load. These are the places where start-up stops if the user has switched away, so they matter to the reader, yet the last two are buried among service calls. I want them to stand between named stages in a short APP_startup, so I split the remaining body into three functions and leave those two waits in the caller. The splash wait stays inside the splash helper, because it belongs to showing a screen: the next screen should not be drawn while the program is inactive.

I considered ending each stage function with its own wait, but that would hide the waits again, one level down. A table of splash records with a loop is also possible, but for two screens it is more machinery than two calls with two arguments. gamemain.h declares GAME_splash with the same parameters as APP_splash, but this program has its own splash routine for its 640 x 480 x 16 screen, so the helper keeps calling APP_splash.

One repetition has to stay. ARC_init(GAME_ARCREQUESTS) runs just before DISP_gameticks is cleared and again after CTRL_setpressmask. It looks redundant, but ARC_init closes every open archive and calls its hook, and by the second call the splash screens and the profile loading have probably used archives. Merging the two calls would change what is open when GAME_startvalues runs. Each call therefore stays in its own stage, at its present position.

Tracing a normal start shows the same sequence. At present, DISP_gameticks = 0 is followed by APP_splash(142, -1, 0), a 3000 ms sleep, a wait, APP_splash(134, -1, 1), another 3000 ms sleep, a wait, and then GAME_openstore. With the helper, APP_holdsplash(142, 0) and APP_holdsplash(134, 1) produce those same six calls with the same values, and the profile stage then begins with GAME_openstore. If the user switches away during the first hold, both forms finish the sleep, block in APP_waitwhileinactive, and draw the screen from 134 only once the state is no longer APP_INACTIVE. Likewise, the wait after UI_setmenuflags still comes before CTRL_init, and the last wait still follows FE_stubpassint(SAVE_loadsettingsfile()).

Splitting the function has one subtle effect: a local variable of the first stage now goes out of scope when that stage returns, instead of at the end of the whole start-up. It has to be checked that no service keeps a pointer to such a local. That is unlikely to matter, since any pointer of that kind would already dangle once APP_startup returns and the mode loop begins. The new functions sit beside APP_startup and APP_waitwhileinactive and are used only in this file, so no header has to change, and APP_startup keeps its name and signature for its caller.

Since the stage functions are private to the file, a test should go through APP_gamemain. Useful things to pin down are the order of the calls, the arguments 142 with flag 0 and 134 with flag 1, one GAME_SPLASHMS hold per screen, and both ARC_init calls. A case that makes the program inactive during a splash should check that the next step does not start before reactivation. Under the virtual clock the two holds add 6000 ms without costing real time.

@@ -32,7 +32,17 @@
         APP_waitactive();
 }
 
-void APP_startup()
+// Shows the eight pictures from first on for GAME_SPLASHMS, then goes on once
+// the program is active; flag is handed to APP_splash.
+void APP_holdsplash(int32_t first, int32_t flag)
+{
+    APP_splash(first, -1, flag);
+    HOST_sleep(GAME_SPLASHMS);
+    APP_waitwhileinactive();
+}
+
+// The heap, the tasks, the display, the tick timer, the sound and the files.
+void APP_startupservices()
 {
     MEM_config.size = HOST_physicalmemory() >= GAME_LARGEMEMORY ? MEM_LARGE_SIZE : MEM_DEFAULT_SIZE;
     MEM_init(&MEM_config);
@@ -48,23 +58,36 @@
     FE_stubhook();
     ARC_init(GAME_ARCREQUESTS);
     DISP_gameticks = 0;
+}
 
-    APP_splash(142, -1, 0);
-    HOST_sleep(GAME_SPLASHMS);
-    APP_waitwhileinactive();
-    APP_splash(134, -1, 1);
-    HOST_sleep(GAME_SPLASHMS);
-    APP_waitwhileinactive();
-
+// The saved-data store, the profiles and the menu flags.
+void APP_startupprofiles()
+{
     GAME_openstore();
     PROF_loadall();
     UI_setmenuflags(GAME_MENUFLAGS);
-    APP_waitwhileinactive();
+}
+
+// The controllers, the archives afresh, the start values and the settings.
+void APP_startupgame()
+{
     CTRL_init();
     CTRL_setpressmask(GAME_PRESSONLY);
     ARC_init(GAME_ARCREQUESTS);
     GAME_startvalues();
     FE_stubpassint(SAVE_loadsettingsfile());
+}
+
+// The stages of the start-up in their order.  The waits for an inactive
+// program stand between them here, and in APP_holdsplash.
+void APP_startup()
+{
+    APP_startupservices();
+    APP_holdsplash(142, 0);
+    APP_holdsplash(134, 1);
+    APP_startupprofiles();
+    APP_waitwhileinactive();
+    APP_startupgame();
     APP_waitwhileinactive();
 }
 
